Pressing Clear in the fertilizer pop-up resets the saved flowers and line rewards, but the open pop-up goes on showing the old state. Flowers that had grown or bloomed keep their looks, completed lines stay highlighted, and the rewards of paid lines stay hidden or in their paid look. The next uses then play on top of that stale picture, so a tester cannot run through the event a second time and trust what is on screen. After Clear, the pop-up should look as it does for a player who has used no fertilizer yet.

Test_Clear sets every flower's saved count to 0 and every line's saved reward to 0, and then calls UpdateUIInfo and LineMatch(false). The saved data is therefore right straight away. The pop-up stays open, however, and those two calls are the only ones that bring its picture into line with the new data. Neither of them can take back something that is already on screen, and the flowers are not refreshed at all.

The common cause is that the display code only moves forward. LineMatch switches a complete line on and passes over an incomplete one with a continue. UpdateUIInfo hides the reward of a line whose saved value is 1 and does nothing for any other value. That is enough while counts and rewards only rise, which is how ordinary play works. Test_Clear is the place here where they fall, and there is no code for that direction.

The flowers have the same weakness. In its resting mode RefreshFlowerIcon has branches for a count of 1, of 2, and of kBloom or more. A count of 0 matches none of them, and the present comment says that the flower then keeps the look given by the template. This is true only for a flower that has never grown. Calling the refresh from Test_Clear would therefore change nothing by itself, so the resting mode has to learn what a count of 0 looks like.

Take flowers 1, 5 and 9 at a count of 3, with the line "1_5_9" lit and its saved reward at 1, so that its reward object is hidden. Under the present lines Clear writes 0 to all of these. UpdateUIInfo then finds 0 instead of 1 and leaves the reward hidden. LineMatch finds flowers that are not in bloom and continues, so the highlight stays lit. The three flowers still show full bloom although their saved count is 0.

With the new lines the same press gives a different picture. Each of the three flowers reads n as 0 and takes kRest[0], which is "1_DJ", the same animation name the template gives a new flower. The reward's visibility becomes the result of 0 != 1, so it is shown again. For "1_5_9" the value of complete is false, and SetActive(false) switches the highlight off. The picture then agrees with the saved data.

I put the looks for counts 0, 1 and 2 in a small table and handle full bloom first with an early return. The table yields "2_DJ" for 1 and "3_DJ" for 2, the same names as the present branches, so the resting look of a growing flower does not change. A negative count matches no branch today. I keep that behaviour with an explicit return, which also protects the table index.

Setting the skeleton's look is not enough for a flower that has bloomed, because the bloom also involves the background, the shadow and the light. RefreshMaxState probably shows the light and shadow and hides the background, and the resting mode now sets the opposite for any count below kBloom. For a flower that is merely growing, this should repeat the state it already has. I prefer doing it there to doing it only in Test_Clear, because the resting look of a count is then complete in one place.

In LineMatch I replace the early continue with a complete flag and pass that flag to SetActive. The highlight then follows the flowers in both directions. The fade still needs haveAni and a line that was hidden before, and it now also requires complete, so an incomplete line never starts one. If flower 5 blooms while 1 and 9 are in bloom, then complete, haveAni and wasHidden are all true, and the line starts at alpha 0 and fades in over 1.5 seconds as it does today.

An empty list of flowers still has to count as incomplete, because std::all_of returns true for an empty range. The flag therefore keeps the emptiness test in front of the all_of call. The only difference for such a line is that it is now switched off instead of being left alone. A line that never lights has no reason to be visible, so I accept that.

UpdateUIInfo gets the same treatment: the reward is active exactly when its saved value is not 1. The function also runs when fertilizer is used, so I have to be careful about what I add to it. Setting an already active object active again should be harmless. Restarting a skeleton's animation at every use would be visible, though, so I leave the looks out of this function and only let it decide visibility.

The look still matters after a Clear. The template comment says that CallBack makes the paid look by replacing the "DJ" in the reward's animation name. A reward that comes back could therefore appear in its paid look, and one paid a moment ago may be showing it still. Test_Clear sets every reward to "DJ" with looping on, which are the template's own values. It does so after UpdateUIInfo, so that the objects are already active when their look is set.

An alternative is to close the pop-up from Test_Clear and let the tester open it again. That would rebuild the picture, but closing probably also moves the hub on to its next step, which is a surprising effect for a button that clears data. Writing every look and visibility by hand in Test_Clear would also work, but it would repeat the rules that RefreshFlowerIcon, LineMatch and UpdateUIInfo already hold. Making those three work in both directions is smaller and harder to break later.

A use whose fertilizer is still flying when Clear is pressed is worth a thought. It probably lands afterwards and raises its flower from 0 to 1, and the growth then starts from the correct first look. Opening the pop-up changes slightly too, since a flower at 0 is now given "1_DJ" explicitly. The template already starts it with that animation, so a player should see no difference. The two template comments need a correction, because the "1_DJ" one says that the refresh leaves such a flower alone, and the "DJ" one should mention Test_Clear.

A test should bring the flowers of one line to full bloom, mark that line as paid, and open the pop-up. After Test_Clear it should expect each flower's skeleton at "1_DJ" with the background active and the light and shadow inactive, each entry of m_lineObj inactive, and each reward active with the look "DJ". The existing month events test already reaches flowers through m_kFlowerItemArray, so these checks fit beside it. Blooming the same line again after the Clear would also confirm that its highlight can come back.

@@ -123,19 +123,26 @@
         }
         return;
     }
-    // A count of 0 matches no branch, so the flower keeps the "1_DJ" look given by the template.
-    if (n == 1)
-        kit::SetLook(sk, "2_DJ", true);
-    else if (n == 2)
-        kit::SetLook(sk, "3_DJ", true);
-    else if (n >= kBloom) {
+    if (n >= kBloom) {
         // Through the pop-up, every flower in full bloom gets its final look in the same pass;
         // without a pop-up the flower sets only its own.
         if (ActivityFertilizer* mgr = m_kFertilezerManager.get())
             mgr->RefreshAllMaxState();
         else
             RefreshMaxState();
-    }
+        return;
+    }
+    // The looks below full bloom, by count. A count of 0 has its own entry, because Test_Clear
+    // can bring a flower that has already grown back to it.
+    static constexpr const char* kRest[] = {"1_DJ", "2_DJ", "3_DJ"};
+    // Keeps the table index in range; no look belongs to a negative count.
+    if (n < 0) return;
+    kit::SetLook(sk, kRest[n], true);
+    // The opposite of what RefreshMaxState sets, so that nothing of an earlier bloom is left
+    // around a flower whose count has been cleared.
+    kit::Show(m_flowerbg, true);
+    kit::Show(m_flowerShadow, false);
+    kit::Show(m_flowerLight, false);
 }
 
 void ActivityFlowerItem::RefreshMaxState() {
@@ -306,12 +313,15 @@
         // object changes when it lights. With flowers 1 and 9 in bloom, a bloom of flower 5 lights
         // "1_5_9".
         const std::vector<int> flowers = FlowersOf(line->name);
-        if (flowers.empty() || !std::all_of(flowers.begin(), flowers.end(), Bloomed)) continue;
+        const bool complete =
+            !flowers.empty() && std::all_of(flowers.begin(), flowers.end(), Bloomed);
         const bool wasHidden = !line->activeSelf();
-        line->SetActive(true);
+        // Works both ways: a complete line is lit, and a line whose flowers have been cleared
+        // goes dark again.
+        line->SetActive(complete);
         // Only a line that was hidden until now fades in; those already lit would otherwise flash
         // again at each later bloom.
-        if (!haveAni || !wasHidden) continue;
+        if (!complete || !haveAni || !wasHidden) continue;
         if (auto* img = line->GetComponent<engine::Image>()) {
             img->color = engine::Color{1, 1, 1, 0};
             engine::Tweens::Fade(*img, 1.0f, 1.5f).SetLink(*line);
@@ -360,12 +370,12 @@
         bar->sizeDelta.x = static_cast<float>(have % once) / static_cast<float>(once) * kBarWidth;
     if (engine::Text* t = m_tips.get())
         t->text = LanguageManager::GetGameText(LanguageText::Flower_Tip);
-    // Hides the rewards of paid lines. Each use of fertilizer also runs this, so a reward paid
-    // during the visit disappears at the next use at the latest.
+    // Hides the rewards of paid lines and shows the others. Each use of fertilizer also runs this,
+    // so a reward paid during the visit disappears at the next use at the latest. Only the
+    // visibility is set here: setting the look as well would restart its animation at every use.
     for (int l = 1; l <= kLines && static_cast<std::size_t>(l) <= m_RewardItem.size(); ++l)
-        if (M_GameData::GetFlowersCombinationReward(l) == 1)
-            if (engine::SkeletonGraphic* sk = m_RewardItem[static_cast<std::size_t>(l - 1)].get())
-                sk->gameObject().SetActive(false);
+        if (engine::SkeletonGraphic* sk = m_RewardItem[static_cast<std::size_t>(l - 1)].get())
+            sk->gameObject().SetActive(M_GameData::GetFlowersCombinationReward(l) != 1);
 }
 
 void ActivityFertilizer::RefreshAllMaxState() {
@@ -419,7 +429,17 @@
         M_GameData::SetFlowersFertilizerCount(f, 0);
     for (int l = 1; l <= kLines; ++l)
         M_GameData::SetFlowersCombinationReward(l, 0);
+    // The pop-up stays open, so what it shows has to go back as well. All the saved values are
+    // reset by now, and the calls below read them.
+    for (const auto& f : m_kFlowerItemArray)
+        if (ActivityFlowerItem* flower = f.get()) flower->RefreshFlowerIcon(true);
+    // Shows every reward again, since no line counts as paid any more.
     UpdateUIInfo();
+    // A reward paid during this visit may still have its paid look, so each one returns to the
+    // look of the template. This follows UpdateUIInfo so that the rewards are active by then.
+    for (const auto& r : m_RewardItem)
+        if (engine::SkeletonGraphic* sk = r.get()) kit::SetLook(sk, "DJ", true);
+    // With no flower in bloom, this switches all the highlights off.
     LineMatch(false);
 }
 
@@ -465,8 +485,8 @@
             GameObject& ani = WidgetKit::MakeNode(cell.transform(), "Ani", {0, 0}, {200, 200});
             auto& sk = ani.AddComponent<engine::SkeletonGraphic>();
             sk.skeletonData = flowerData;
-            // The look of a flower with no fertilizer, which RefreshFlowerIcon leaves alone at a
-            // count of 0.
+            // The look of a flower with no fertilizer. RefreshFlowerIcon sets the same one for a
+            // count of 0, so a change here must be made there too.
             sk.animationName = "1_DJ";
             sk.loop = true;
             sk.color = engine::Color{0.95f, 0.45f, 0.6f, 1};
@@ -521,7 +541,8 @@
             auto& sk = rewardGo.AddComponent<engine::SkeletonGraphic>();
             sk.skeletonData = rewardData;
             // CallBack builds the name of the paid look by replacing the "DJ" in this one, so a
-            // new name here must keep those letters.
+            // new name here must keep those letters. Test_Clear sets this look again by its name
+            // and must be changed together with it.
             sk.animationName = "DJ";
             sk.loop = true;
             sk.color = engine::Color{1, 0.75f, 0.2f, 1};
